A test that starts the fake program with `--hang` cannot tell from the record whether it got the polite close request or was killed outright. Today a hanging fake either dies from the close request or, with `--ignore-term`, ignores it. Real programs usually do something else: they notice the request, tidy up and end with an exit code of their own. Add an option `--exit-on-term N`, used with `--hang`, that makes the fake append the line "closed" to the `HALVORN_FAKE_RECORD` file, if one is named, and end with N. Starts without the option should behave and record as they do now.

With `--hang` the program sits in a loop around `::pause()`, and the only thing it can do about SIGTERM is ignore it, through `std::signal(SIGTERM, SIG_IGN)`. Without `--ignore-term` the program does nothing about SIGTERM, so normally the signal simply ends the process. The record file gets one "started" line per start and nothing at the other end. A test of process handling can therefore cover a program that dies on request and one that refuses, but not one that answers the request and leaves in an orderly way.

That third behaviour matters because it gives the caller a normal exit status after a close request, not death by signal. It also leaves proof inside the child that the polite request arrived. I want both from one option: `--exit-on-term N` appends "closed" to the record and ends with N. Letting the test choose N means it can check that the code which comes back is the one from the orderly close, and not a 0 from some other path.

The obvious way is a handler installed with `std::signal`, next to the existing `SIG_IGN` call. A handler may not safely use `std::fopen` or `std::fprintf`, so it could only set a flag, and the hang loop would have to check that flag before calling `::pause()`. A signal that lands between the check and the `::pause()` would then be noted but not acted on, and the process would sleep on. A test helper that hangs once in a while is worse than one that lacks the feature.

So I block SIGTERM with `::sigprocmask` and collect it with `::sigwait` once the program reaches the hang. A request that arrives early stays pending, and `::sigwait` returns at once when it is called. The code after it is ordinary code, so it can write the file with stdio. The blocking has to happen before the start is recorded, for the reason the comment there already gives: tests signal as soon as they see the start. I widen that comment, because the step now covers more than ignoring.

Take `--hang --exit-on-term 7` with `HALVORN_FAKE_RECORD` set, followed by a SIGTERM. Under the present lines the record gets "started --hang --exit-on-term 7", the option has no effect, and the signal ends the process, assuming it was started with the default disposition. Under the new lines the same "started" line is followed by "closed", and the process exits with 7. With plain `--hang`, SIGTERM is not blocked and the `::pause()` loop runs as before, so the record holds just "started --hang".

The record now has two writers, and `RecordDescriptors` already ends in the same open, print and close sequence. I put that sequence in a small helper, `AppendLine`, and use it for all three lines. It opens in append mode and silently skips a file that cannot be opened, as both present places do. The `record` pointer moves out of its `if` so that the hang can use it too. When the variable is not set, the fake still ends with N and just writes nothing.

A few edges are worth settling. The option needs a value after it, checked with `i + 1 < argc`, and a missing value leaves the option without effect. Without `--hang` it does not make the program wait, so a pending SIGTERM never decides the exit code there. SIGKILL cannot be blocked, so a killed fake leaves no "closed" line, which is exactly the distinction a test needs. Combining the option with `--ignore-term` asks for two opposite things, so the usage text presents it as the alternative.

A test should start the fake with `--hang --exit-on-term 7`, wait for the "started" line, send SIGTERM, and then expect a normal exit with 7 and a final "closed" line. Signalling right after the "started" line appears is the important part, since that exercises the window before `::sigwait`. A second case should send SIGKILL and expect no "closed" line.

@@ -4,7 +4,10 @@
 //   --exit N              end with N
 //   --hang                wait until ended by a signal
 //   --ignore-term         (with --hang) ignore the polite close request
-// HALVORN_FAKE_RECORD names a file to which every start appends "started <arguments>".
+//   --exit-on-term N      (with --hang, instead of --ignore-term) on the polite close request,
+//                         record "closed" and end with N
+// HALVORN_FAKE_RECORD names a file to which every start appends "started <arguments>", and
+// a close answered through --exit-on-term appends "closed".
 // HALVORN_FAKE_FAIL_ON names an argument: a start that has it ends with 1.
 // HALVORN_FAKE_DESCRIPTORS names a file to which every start appends the line "open:" followed by
 // each descriptor above 2 it was started with (what it inherited).
@@ -19,6 +22,14 @@
 
 namespace {
 
+void AppendLine(const char* path, const std::string& line)
+{
+    if (FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
 void RecordDescriptors(const char* path)
 {
     std::string line = "open:";
@@ -30,10 +41,7 @@
         }
         ::closedir(folder);
     }
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+    AppendLine(path, line);
 }
 
 }  // namespace
@@ -43,21 +51,31 @@
     // First of all, before anything of its own is open.
     if (const char* descriptors = std::getenv("HALVORN_FAKE_DESCRIPTORS"))
         RecordDescriptors(descriptors);
-    // Ignore the close request before the start is recorded: tests signal as soon as they see it.
+    // Ignore or hold back the close request before the start is recorded: tests signal as soon as
+    // they see it. A request held back stays pending until the hang below waits for it.
+    bool exitOnTerm = false;
+    int termCode = 0;
+    sigset_t closeRequest;
+    ::sigemptyset(&closeRequest);
+    ::sigaddset(&closeRequest, SIGTERM);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ignore-term") == 0)
+        if (std::strcmp(argv[i], "--ignore-term") == 0) {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (std::strcmp(argv[i], "--exit-on-term") == 0 && i + 1 < argc) {
+            exitOnTerm = true;
+            termCode = std::atoi(argv[++i]);
+        }
     }
-    if (const char* record = std::getenv("HALVORN_FAKE_RECORD")) {
-        if (FILE* file = std::fopen(record, "a")) {
-            std::string line = "started";
-            for (int i = 1; i < argc; ++i) {
-                line += ' ';
-                line += argv[i];
-            }
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
+    if (exitOnTerm)
+        ::sigprocmask(SIG_BLOCK, &closeRequest, nullptr);
+    const char* record = std::getenv("HALVORN_FAKE_RECORD");
+    if (record) {
+        std::string line = "started";
+        for (int i = 1; i < argc; ++i) {
+            line += ' ';
+            line += argv[i];
         }
+        AppendLine(record, line);
     }
     if (const char* fail = std::getenv("HALVORN_FAKE_FAIL_ON")) {
         for (int i = 1; i < argc; ++i) {
@@ -76,6 +94,13 @@
             hang = true;
         }
     }
+    if (hang && exitOnTerm) {
+        int received = 0;
+        ::sigwait(&closeRequest, &received);
+        if (record)
+            AppendLine(record, "closed");
+        return termCode;
+    }
     while (hang) {
         ::pause();
     }
